In TCadAxes2D the drawing rules for ticks are written out several times over. Each of the four frame sides has its own copy of the tick line, label placement and justification, both axes repeat the sequence that decides on the tick at the end, and the stacked axis label is spelled out twice, with and without its unit. A change to tick appearance therefore has to be made identically in four places, and a missed one leaves the sides inconsistent. State each of these rules once. The drawing must stay as it is: same elements, positions, text heights, justifications and order.

DrawXTick and DrawYTick between them hold four blocks, for TicksBottom, TicksTop, TicksLeft and TicksRight. Each block does the same seven things: move to the frame, draw the tick line, set both justifications, set the text height, write the label and reset the justification. The blocks differ only in which coordinate moves, in which direction it moves, and in the justification that follows from that direction.

That is the cost I want to remove. If somebody changes how the label is spaced from the tick, the same expression has to be adjusted four times, twice with a minus sign and twice with a plus sign, and once per axis in a different argument of TextOut. Nothing in the code ties the four together, so a slip shows up only on diagrams that have that particular side switched on.

The same pattern appears in Execute on a smaller scale. For x and then for y it calls walkTicks, keeps the returned flag and the last position, asks drawsEndTick about the end of the axis, and draws the end tick if the answer is yes. The variables last and any are declared for the x axis and reused for the y axis, so last has to be reset to 0 by hand in between. That reset is easy to lose if the two halves are ever reordered.

The third case is the stackedLabel lambda. Both of its branches set the height to L(LabelSize) and write the label; the branch with a unit first writes the unit and then pushes the label out by the extra L(LabelUnitSpacing). The distance from the frame is computed in three separate expressions, although the only real difference between the branches is the unit and its spacing.

For the ticks I introduce a FrameSide enum and a drawTick function in the anonymous namespace. It takes the axes, the side, the point on the frame and the label text. DrawXTick and DrawYTick keep their signatures, because the class declares them, and they shrink to formatting the text and calling drawTick for each enabled side. The bottom is still drawn before the top and the left before the right, so the order on the display list does not change.

I considered passing a direction as a pair such as (0, -1) and computing both coordinates as position plus direction times length. It is compact, but it also multiplies the coordinate that should not move by zero. If a scaling with a unit multiplier of 0 makes a length infinite, zero times infinity is NaN, and the coordinate along the axis would be lost where today it stays intact. Binding a reference to the one coordinate that leads outward avoids this, because the other coordinate is not touched at all.

The arithmetic also has to give the same doubles, not just close ones, since tests may compare positions directly. Today the bottom label stands at MinY - L(TickSize) - L(TickLabelDistance). The new function adds -1.0 times the first length and then -1.0 times the second. Multiplying by -1.0 is exact and the additions happen in the same sequence, so both intermediate values match the present ones. Folding the two lengths into one sum first would be a different rounding, so I keep them as two steps.

As an example, take the default scaling, where L2G(d) is d * 500 / 1000, and the default TickSize of 1, TickLabelDistance of 0.5 and TickLabelSize of 2.5. A bottom tick at x = 0.3 on a frame with MinY = 0 runs from (0.3, 0) to (0.3, -0.5), and its label stands at (0.3, -0.75) with height 1.25, centred in x and tjTop in y. In drawTick the side is Bottom, so y is the outward coordinate; it goes from 0 to -0.5 and then to -0.75, with the same height and justifications.

A right tick checks the other direction. With MaxX = 1 and y = 0.5, the present block draws from (1, 0.5) to (1.5, 0.5) and writes the label at (1.75, 0.5) with tjLeft and tjCenter. The new function moves x instead of y, with a positive sign, and arrives at the same points and the same justification. The left side gives tjRight and the top gives tjBottom, as they do now.

For the walk over an axis I add drawAxisTicks, which owns the last position, calls walkTicks, consults drawsEndTick and passes the end to the same callback as the other ticks. Each axis becomes a single call, and there is no state left to reset between them. I leave drawsEndTick as a separate function, because its comparison is a rule in its own right. The y axis keeps its two different lengths: the step multiplied by ve, and the paper length L(TickDistanceY) without ve. The helper takes them as separate parameters, so it cannot quietly derive one from the other.

The end rule itself must not shift. With a step of 0.1, a last tick at 0.9 and an end at 1, the default scaling gives a paper step of 0.05, and the gap of about 0.1 is large enough, so the end gets its tick. With ScaleX at 2000 the paper step is 0.2 and the end tick is left out. Both outcomes come from drawsEndTick with the same arguments before and after, provided that step and paperStep are not swapped in the call, which is the one mistake I need to watch for.

In stackedLabel I compute the distance from the frame once, write the unit there if it is visible, and then write the label once with a gap that is 0.0 when there is no unit. With MaxY = 1, LabelDistanceX of 2, LabelSize of 2.5 and LabelUnitSpacing of 2, a label above the frame with its unit has the unit at y = 2 and the label at 4.25; without the unit the label is at 3.25. These are the values that the two branches give now. The unit must still go out before the label, and the text height must still end at L(LabelSize), so I keep that sequence.

The new drawTick dereferences the canvas and the scaling without a check, just as DrawXTick and DrawYTick do today. That is safe because the two are private and Execute, which calls them, does nothing until both are set. I note the requirement in the comment above the function rather than add a second guard. The members that it reads, such as TickSize and TickLabelDistance, are public on the class, so no friend declaration or extra parameters are needed, and the public interface stays as it is.

Since nothing visible is meant to change, the existing tests that call Execute should pass untouched. A useful pin for this refactor is a case with all four sides enabled that compares the line ends, label positions and label heights of one tick per side, because a wrong sign or a swapped axis shows up there at once. A pair of cases for the end tick, one at the default scale and one at ScaleX 2000, would hold the argument order of drawAxisTicks in place.

@@ -63,6 +63,47 @@
     return anyTick ? end - last >= paperStep * (1 - GridTolerance) : start < end;
 }
 
+// Draws the ticks of one axis from `start` to `end`: those on the grid of `step`, then the one at
+// the end itself where drawsEndTick grants it. `draw` gets the position of each tick in turn.
+void drawAxisTicks(double start, double end, double step, double paperStep, const std::function<void(double)>& draw)
+{
+    double last = 0;
+    const bool anyTick = walkTicks(start, end, step, draw, last);
+    if (drawsEndTick(start, end, anyTick, last, step, paperStep))
+        draw(end);
+}
+
+enum class FrameSide { Left, Right, Bottom, Top };
+
+// One tick at (x, y) on the given side of the frame, with its label: the line leads away from the
+// frame and the label stands beyond the line's end, centred on the tick. The axes must have a
+// canvas and a scaling.
+void drawTick(const TCadAxes2D& axes, FrameSide side, double x, double y, const QString& text)
+{
+    TCadCanvas& c = *axes.CadCanvas();
+    const TScaling& scaling = *axes.Scaling();
+    const bool sideways = side == FrameSide::Left || side == FrameSide::Right;
+    const bool negative = side == FrameSide::Left || side == FrameSide::Bottom;
+    const double away = negative ? -1.0 : 1.0;
+    double& outward = sideways ? x : y; // the coordinate that leads away from the frame
+
+    c.MoveTo(x, y);
+    outward += away * scaling.L2G(axes.TickSize);
+    c.LineTo(x, y);
+
+    if (sideways) {
+        c.SetTextJustifyX(negative ? tjRight : tjLeft);
+        c.SetTextJustifyY(tjCenter);
+    } else {
+        c.SetTextJustifyX(tjCenter);
+        c.SetTextJustifyY(negative ? tjTop : tjBottom);
+    }
+    c.SetTextHeight(scaling.L2G(axes.TickLabelSize));
+    outward += away * scaling.L2G(axes.TickLabelDistance);
+    c.TextOut(x, y, text);
+    c.ResetTextJustify();
+}
+
 } // namespace
 
 void TCadAxes2D::Execute()
@@ -88,15 +129,14 @@
         const double away = above ? 1.0 : -1.0; // every step leads away from the frame
         c.SetTextJustifyX(justify);
         c.SetTextJustifyY(above ? tjBottom : tjTop);
+        const double base = edge + away * L(distance);
         if (unitVisible) {
             c.SetTextHeight(L(LabelUnitSize));
-            c.TextOut(x, edge + away * L(distance), unit);
-            c.SetTextHeight(L(LabelSize));
-            c.TextOut(x, edge + away * L(distance) + away * L(LabelSize) + away * L(LabelUnitSpacing), label);
-        } else {
-            c.SetTextHeight(L(LabelSize));
-            c.TextOut(x, edge + away * L(distance) + away * L(LabelSize), label);
+            c.TextOut(x, base, unit);
         }
+        const double unitGap = unitVisible ? away * L(LabelUnitSpacing) : 0.0;
+        c.SetTextHeight(L(LabelSize));
+        c.TextOut(x, base + away * L(LabelSize) + unitGap, label);
     };
 
     if (LabelXVisible) {
@@ -129,69 +169,29 @@
         }
     }
 
-    double last = 0;
-    bool any = walkTicks(MinX, MaxX, TickDistanceX, [this](double x) { DrawXTick(x); }, last);
-    if (drawsEndTick(MinX, MaxX, any, last, TickDistanceX, L(TickDistanceX)))
-        DrawXTick(MaxX);
+    drawAxisTicks(MinX, MaxX, TickDistanceX, L(TickDistanceX), [this](double x) { DrawXTick(x); });
 
     const double ve = FScaling->VerticalExaggeration();
     // The labels show y / VE: without a usable exaggeration there are no y ticks.
     if (std::isfinite(ve) && ve != 0) {
-        last = 0;
-        any = walkTicks(MinY, MaxY, TickDistanceY * ve, [this](double y) { DrawYTick(y); }, last);
-        if (drawsEndTick(MinY, MaxY, any, last, TickDistanceY * ve, L(TickDistanceY)))
-            DrawYTick(MaxY);
+        drawAxisTicks(MinY, MaxY, TickDistanceY * ve, L(TickDistanceY), [this](double y) { DrawYTick(y); });
     }
 }
 
 void TCadAxes2D::DrawXTick(double x)
 {
-    TCadCanvas& c = *FCadCanvas;
-    const double MinY = FMinPoint.Y(), MaxY = FMaxPoint.Y();
-    const auto L = [this](double v) { return FScaling->L2G(v); };
     const QString text = FormatFloatText(TickLabelFormat, x);
-    if (TicksBottom) {
-        c.MoveTo(x, MinY);
-        c.LineTo(x, MinY - L(TickSize));
-        c.SetTextJustifyX(tjCenter);
-        c.SetTextJustifyY(tjTop);
-        c.SetTextHeight(L(TickLabelSize));
-        c.TextOut(x, MinY - L(TickSize) - L(TickLabelDistance), text);
-        c.ResetTextJustify();
-    }
-    if (TicksTop) {
-        c.MoveTo(x, MaxY);
-        c.LineTo(x, MaxY + L(TickSize));
-        c.SetTextJustifyX(tjCenter);
-        c.SetTextJustifyY(tjBottom);
-        c.SetTextHeight(L(TickLabelSize));
-        c.TextOut(x, MaxY + L(TickSize) + L(TickLabelDistance), text);
-        c.ResetTextJustify();
-    }
+    if (TicksBottom)
+        drawTick(*this, FrameSide::Bottom, x, FMinPoint.Y(), text);
+    if (TicksTop)
+        drawTick(*this, FrameSide::Top, x, FMaxPoint.Y(), text);
 }
 
 void TCadAxes2D::DrawYTick(double y)
 {
-    TCadCanvas& c = *FCadCanvas;
-    const double MinX = FMinPoint.X(), MaxX = FMaxPoint.X();
-    const auto L = [this](double v) { return FScaling->L2G(v); };
     const QString text = FormatFloatText(TickLabelFormat, y / FScaling->VerticalExaggeration());
-    if (TicksLeft) {
-        c.MoveTo(MinX, y);
-        c.LineTo(MinX - L(TickSize), y);
-        c.SetTextJustifyX(tjRight);
-        c.SetTextJustifyY(tjCenter);
-        c.SetTextHeight(L(TickLabelSize));
-        c.TextOut(MinX - L(TickSize) - L(TickLabelDistance), y, text);
-        c.ResetTextJustify();
-    }
-    if (TicksRight) {
-        c.MoveTo(MaxX, y);
-        c.LineTo(MaxX + L(TickSize), y);
-        c.SetTextJustifyX(tjLeft);
-        c.SetTextJustifyY(tjCenter);
-        c.SetTextHeight(L(TickLabelSize));
-        c.TextOut(MaxX + L(TickSize) + L(TickLabelDistance), y, text);
-        c.ResetTextJustify();
-    }
+    if (TicksLeft)
+        drawTick(*this, FrameSide::Left, FMinPoint.X(), y, text);
+    if (TicksRight)
+        drawTick(*this, FrameSide::Right, FMaxPoint.X(), y, text);
 }
